As root, the test helper that runs the checker as the user nobody can take an unfinished run for a real one. If the child process can't be waited for, its status reads as 0. If reading its report fails partway, the part that arrived is used as the whole. An exception from the checker escapes into the test framework inside the child, and a signal during the child's write ends the run. Failed waits and reads should be reported as runs that could not be done, a checker exception should show up as a wrong result, and interrupted writes should be retried.

The parent half of runAsUser has one test for whether the run took place: WIFEXITED is true and the exit code is below 100. That test is only as good as the value in waited, and waited starts at 0. The waitpid loop repeats on EINTR and otherwise simply ends, whether the call succeeded or failed. After a failure waited is still 0, which the macros decode as a normal exit with status 0. So the helper hands back the status of a sound folder for a child whose status it never learned.

This can happen without anything exotic. If the test process is started with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD, which is 10 on Linux. Suppose the checker found problems and the child exited with 1. Under the present lines waitpid returns -1, waited stays 0 and status becomes 0, next to a report that lists problems. With the new lines ended is -1, which is not child, so the helper returns false and the report says that the child process could not be waited for (errno 10).

The read loop has a similar gap. On any error but EINTR it breaks and forgets the error. If the child has already put all its text into the pipe, it still exits with an ordinary code, and the parent then treats whatever it had read so far as the complete report. I keep the errno in readError and look at it after the wait, so that the child is still reaped before the function gives up. It has to be checked before the exit code: closing the read end early can kill a child that is still writing, and the message about the wait status would then point at the wrong cause.

The child has the opposite problem, in that it may not stop where it should. runChecker is called with nothing around it, so an exception leaves the child branch and unwinds into the test framework, which by default catches it and carries on. The child would then go through further tests as nobody, while the parent waits for the pipe to close. The exit code that finally arrives would probably be the test program's own 1, the same number the checker uses for problems found. runChecker documents status 3 for a check that could not finish, so it probably catches most exceptions itself, but the helper should not depend on that.

For the exception I considered another code from 100 up, next to 100, 101 and 102. Those codes make the helper return false, and the caller probably skips the test on false. A throwing checker is a defect in the checker and must not end in a skip, since an ordinary user would see the same exception fail the test. So the child uses 99, which is below the limit and outside the checker's 0 to 3, and sends the exception's text as the report. A std::runtime_error with the text "disk" gives status 99 and the report "the checker threw: disk", which matches no expected result.

The order inside the try block matters a little. The checker's status goes into result first, and code takes it only once the text has been built. If building the text fails for lack of memory, code is therefore still 99 and doesn't pair a genuine status with an exception message. The second handler covers a thrown object that isn't derived from std::exception.

In the child's write loop, got <= 0 leads straight to exit code 102, so a write interrupted before it moved any byte ends the run, although the parent's read loop already retries in the same situation. Retrying on EINTR makes the two ends agree. A result of 0 or any other error still exits with 102, and the message about the wait status now explains 102 beside 100 and 101.

I don't see a cheap test for these paths, because each needs a failing system call or a throwing checker inside a forked child. What must hold is that an undisturbed run passes on the same status and text as before: code gets the checker's return value, text is still out followed by err, and the check on WIFEXITED and codes from 100 up stays as it is. The only new header is the standard one for std::exception.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -658,13 +659,30 @@
         if (::access(args[0].c_str(), R_OK | X_OK) != 0) {
             ::_exit(101);  // the temporary folder is closed to other users
         }
-        const int code = runChecker(args, out, err);
-        const std::string text = out.str() + err.str();
+        // An exception that left this function would take the child into the test framework and on
+        // through further tests. It is sent as the report instead, with a status below 100 that is
+        // none of the checker's, so that it counts as a wrong result and not as a run that could
+        // not take place.
+        constexpr int kCheckerThrew = 99;
+        int code = kCheckerThrew;
+        std::string text;
+        try {
+            const int result = runChecker(args, out, err);
+            text = out.str() + err.str();
+            code = result;
+        } catch (const std::exception& error) {
+            text = std::string("the checker threw: ") + error.what();
+        } catch (...) {
+            text = "the checker threw something that is no std::exception";
+        }
         std::size_t written = 0;
         // write may take fewer bytes than it is offered, so the loop goes on from where the last
-        // call stopped.
+        // call stopped. A write cut short by a signal is tried again.
         while (written < text.size()) {
             const ssize_t got = ::write(pipeEnds[1], text.data() + written, text.size() - written);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
                 ::_exit(102);
             }
@@ -677,6 +695,7 @@
     // no process holds a write end any more.
     report.clear();
     char buffer[4096];
+    int readError = 0;  // errno of the read that ended the loop early
     // The pipe is emptied before the child is waited for: a child with more text than the pipe can
     // hold blocks in write until someone reads, and waiting first would then never end. A read cut
     // short by a signal is tried again.
@@ -684,19 +703,35 @@
         if (got > 0) {
             report.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     ::close(pipeEnds[0]);
     int waited = 0;
-    while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &waited, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    // When the wait fails, as it does where SIGCHLD is ignored, waited is still 0 and would read
+    // as an exit with status 0.
+    if (ended != child) {
+        report = "the child process could not be waited for (errno " + std::to_string(waitError) +
+                 ")";
+        return false;
+    }
+    // The child may have ended normally all the same, but only a part of its report is here.
+    if (readError != 0) {
+        report = "the child's report could not be read (errno " + std::to_string(readError) + ")";
+        return false;
     }
     // Codes from 100 up are the child's own failures, well clear of the checker's 0 to 3, so a run
     // that could not take place is not taken for a result.
     if (!WIFEXITED(waited) || WEXITSTATUS(waited) >= 100) {
         report = "the check as the user nobody could not run (wait status " +
                  std::to_string(waited) + "; 100: no change of user, 101: the data folder is " +
-                 "closed to other users)";
+                 "closed to other users, 102: the report could not be sent)";
         return false;
     }
     status = WEXITSTATUS(waited);
